FirstProfileEntry copes with a NaN centre, but for a centre at infinity, or so far away that no profile table can be represented, its result is undefined. It should return 0 for such a centre too, so that callers and tests get a predictable answer.

FirstProfileEntry scales the nearest distance by kProfileStepsPerPixel and kNearestMargin into s, returns 0 unless s >= 2.0, and otherwise casts s to std::size_t. Written as !(s >= 2.0), the test catches a NaN but lets any large value through. An infinite s, or a finite one beyond the range of std::size_t, reaches the cast, and converting such a double to an integer type is undefined behaviour in C++.

The right limit is already known elsewhere: ProfileLength returns 0 when the farthest distance is not a finite number >= 0, or when the byte count of the table cannot be represented. I prefer to ask that question over comparing s with a limit of its own, because a second limit could disagree with the table length. SmallTable already combines ProfileLength with FarthestDistance, so I give that combination a small helper, TableLength, and use it in both places. SmallTable keeps its comparison with INT32_MAX and its result.

Take a 10 by 20 image with the centre row at 5. With the centre column at infinity, s is infinite, passes s >= 2.0 and goes into the undefined cast; with the column at 1e30, s is about 1.6e31, which a 64-bit std::size_t cannot hold either. In both cases TableLength gives 0, so the function now returns 0 before s is computed. With the column at -3, s is just under 48 and the result is 46 both before and after. Whenever a table does exist, its length exceeds s, so the cast is safe.

Returning 0 matches what a NaN centre already gets, and it names no entry to read, since the table has none. The programs probably reject a zero table length before they ask for the first entry, so I expect no change in their output. The extra cost is one distance and one length per call, outside any pixel loop. A test should pin 0 for centres at plus and minus infinity and at 1e30, next to the existing expectation of 46.

@@ -79,11 +79,17 @@
 // For tables of fewer than 2^31 entries.
 constexpr CodeBuilds<Fill> kBuilds = {FillRowsPortable, BLUR_X86_BUILD(FillRowsAvx2)};
 
+// Number of entries of the profile table for this geometry; 0 when no table
+// can be represented (the centre is not finite or too far away).
+std::size_t TableLength(std::int32_t nx, std::int32_t ny, double ox, double oy)
+{
+    return ProfileLength(FarthestDistance(nx, ny, ox, oy));
+}
+
 // True when every table index fits std::int32_t.
 bool SmallTable(const DiskPhantom& p)
 {
-    return ProfileLength(FarthestDistance(p.nx, p.ny, p.ox, p.oy)) <=
-           static_cast<std::size_t>(INT32_MAX);
+    return TableLength(p.nx, p.ny, p.ox, p.oy) <= static_cast<std::size_t>(INT32_MAX);
 }
 
 }  // namespace
@@ -104,6 +110,9 @@
 
 std::size_t FirstProfileEntry(std::int32_t nx, std::int32_t ny, double ox, double oy)
 {
+    // Without a table there is no entry to read, and s might not fit
+    // std::size_t; with one, s is below the table's length.
+    if (TableLength(nx, ny, ox, oy) == 0) return 0;
     const double s =
         kProfileStepsPerPixel * NearestDistance(nx, ny, ox, oy) * (1.0 - kNearestMargin);
     if (!(s >= 2.0)) return 0;
